The code that binds keyword arguments to parameter slots is harder to follow than it should be. Search, duplicate check, slot assignment and the unexpected-keyword error are tangled together in nested blocks that share state. Make the handling of each keyword read as a straight sequence: find the parameter, reject an unknown name, reject a repeated one, fill the slot. Binding results and error messages must stay as they are.

For each keyword, the present code gets the name as UTF-8 and then walks `function.parameters` by hand. That walk keeps three things in step: the loop variable `parameter`, a separate `index` counter, and a `matched` flag that exists only to carry the outcome out of the loop. The duplicate check and the write to `slots_[index]` sit inside the comparison, inside the loop, inside the `else` of the encoding check. The unexpected-keyword error comes last, although it concerns the lookup and not the slot. A reader has to trace the flag through all of this to see that there are just three outcomes.

The loop is really a linear search, so `std::find` over the parameter list can replace it. The result is a pointer into the list. If it equals `end()`, the name is unknown; otherwise it gives both the parameter's name and, by subtracting `begin()`, the slot. One variable then takes over from the counter and the flag. I could move the existing loop into a helper that returns an index, but that would keep the manual counting and only relocate it. The search has a single use here, so I prefer to keep it in place.

The comparison needs care. Today a parameter matches when its `strlen` equals `length` and `memcmp` finds the bytes equal. Searching for a `std::string_view` built from `utf8` and `length` applies the same rule, because comparing it with a `const char*` measures that string up to its terminator and then compares length and bytes. A keyword with an embedded NUL, such as "a\0b", therefore still does not match a parameter `a`. Building the view from `utf8` alone would break that. The `string_view` must also not be built from a null `utf8`, so the pointer starts at `end()` and the search runs only when encoding succeeds. A name that cannot be encoded still has its Python error cleared and ends up as unexpected.

Take a function `f` with parameters `a` and `b`. For `f(1, a=2)`, the present loop matches at `index` 0, finds that slot filled and throws "f() got multiple values for argument 'a'". With the search, the pointer refers to `a`, the offset is 0 and the same message results. For `f(1, c=2)`, the present loop finishes with `matched` false and throws "f() got an unexpected keyword argument 'c'". With the search, the pointer equals `end()`, which leads to that same error before any slot is touched.

`<string_view>` becomes a direct include, and `<cstring>` can go if, as I expect, nothing else here uses it. Tests should pin down both messages above, a keyword that fills the second slot, a keyword that merely starts with a parameter's name, one with an embedded NUL, and one holding a lone surrogate, which must give the unexpected-keyword `TypeError` and not an encoding error.

@@ -7,8 +7,8 @@
 #include "binding/arguments.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vyr::binding {
@@ -61,31 +61,25 @@
     PyObject* value = args[positional_count + i];
     Py_ssize_t length = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &length);
-    bool matched = false;
+    const char* const* parameter = function.parameters.end();
     if (utf8 == nullptr) {
       // A name that cannot be encoded matches no parameter and is reported as unexpected.
       PyErr_Clear();
     } else {
-      std::size_t index = 0;
-      for (const char* parameter : function.parameters) {
-        if (std::strlen(parameter) == static_cast<std::size_t>(length) &&
-            std::memcmp(parameter, utf8, static_cast<std::size_t>(length)) == 0) {
-          // A slot already filled, by position or by an earlier keyword, makes this a duplicate.
-          if (slots_[index] != nullptr) {
-            throw_type_error(shown_name(function) + " got multiple values for argument '" +
-                             parameter + "'");
-          }
-          slots_[index] = value;
-          matched = true;
-          break;
-        }
-        ++index;
-      }
+      parameter = std::find(function.parameters.begin(), function.parameters.end(),
+                            std::string_view(utf8, static_cast<std::size_t>(length)));
     }
-    if (!matched) {
+    if (parameter == function.parameters.end()) {
       throw_type_error(shown_name(function) + " got an unexpected keyword argument '" +
                        lossy_utf8(keyword) + "'");
     }
+    // A slot already filled, by position or by an earlier keyword, makes this a duplicate.
+    PyObject*& slot = slots_[static_cast<std::size_t>(parameter - function.parameters.begin())];
+    if (slot != nullptr) {
+      throw_type_error(shown_name(function) + " got multiple values for argument '" + *parameter +
+                       "'");
+    }
+    slot = value;
   }
 
   // When every parameter got a positional argument, no slot can be empty, so the scan is skipped.
